The section export tests replace the file choice with a prepared answer, but they discard the list of files the window offers. The tests therefore cannot tell whether the right section files were offered, or whether the choice was reached at all. A cancelled choice and a cancelled Mike 11 question are both judged only by the absence of a report, which also holds when the command stops for some other reason. The tests should check what the RZGW, Biprogeo and Mike 11 exports offer, that a cancelled choice writes no section, and that a cancelled Mike 11 question comes before the choice.

The stand-in for the file choice is a lambda passed to SetSectionFilesChooser. Its first parameter, the list of available files, has no name, so whatever the export passes there is lost. The lambda copies Chosen into aChosen and returns ChooserAnswer. That is enough to drive an export, but it leaves no trace of the call. A test cannot ask afterwards how often the choice was opened or with which names.

This gap weakens two existing checks. With ChooserAnswer set to false, EksportdoformatuBiprogeo1Click is expected to leave Reports empty. If the command returned early and never reached the choice, Reports would be just as empty and the check would still pass. The comment above it says that a cancelled choice does nothing at all, but the assertion does not show that a choice was cancelled.

The Mike 11 case has the same problem in the other direction. Its comment says that a cancelled question stops before any file is chosen. With Answers holding only "źródło", the data source is answered and the river question is cancelled, and again only Reports is inspected. If the command opened the choice first and asked its questions afterwards, it would still produce no report. The order stated in the comment is therefore not tested.

I solve this in the fixture by letting the chooser stand-in keep each list it receives in a new member, Offered, with one entry per call. The size of Offered then gives the number of choices opened, and its entries give the names. A plain counter would be enough for the two cancelled cases, but it would say nothing about the files offered. Installing a special chooser inside each test would repeat the lambda and bypass Chosen and ChooserAnswer, which the fixture already provides.

The lists are sorted as they are recorded. The chooser's contract is that it gets the section file names of the working folder, and it promises no particular order. A test that compared the raw order would probably pin down a detail of how the folder is read. Sorting the recorded copy leaves aAvailable itself and the value written to aChosen unchanged, so the exports receive the same answer as today.

The recorded lists make a direct test of the offer possible. SaveRzgwSections writes a.prt and b.prt, and the new test puts a notes.txt with plain text beside them. It cancels the choice in the RZGW, Biprogeo and Mike 11 commands, and it expects three entries in Offered, each equal to a.prt and b.prt. If one command began to offer notes.txt, its entry would hold three names and the comparison would fail. I leave out a damaged file with the .prt ending, because whether such a file is offered or only refused later still has to be checked.

Mike 11 needs its two answers in that test, because it asks for the data source and the river before it opens the choice. I set Answers to "src" and "river" just before that command and expect two entries in Questions at the end. This also shows that the other two exports ask nothing when no section is opened, since the RZGW date belongs to a single section.

For the cancelled choice I clear Offered before the Biprogeo command and expect one entry after it. Take a command that returns before the choice: under the present lines Reports is empty and the test passes, while under the new lines Offered.size() is 0 instead of 1 and the test fails. I also call RunSectionExport directly with a writer that only counts its calls. The run structure documents that Ran is false when the file choice was cancelled, so I expect Ran and Abandoned to be false, the three result members to be empty and the counter to stay at 0. This keeps a cancelled choice distinct from an export that a writer abandons.

For the cancelled river question I clear Questions and Offered together with Reports, because the earlier part of the test probably fills them. After the command I expect two questions and an empty Offered. The input "źródło" gives an empty Reports under the present and the new lines alike, but a command that opened the choice first would now leave one entry in Offered and fail. The count of two matters as well, because it shows that the command got as far as the river question and did not stop at the first one.

Offered belongs to the fixture object, and GoogleTest makes a new one for each test, so TearDown has nothing to reset. The existing assertions stay as they are next to the new ones. The checks rest on the documented behaviour of the export frame and on the order that the Mike 11 comment already states, so the program itself needs no change.

@@ -91,7 +91,11 @@
         // The closing slash is needed because file names are appended to ProjDir directly.
         Frm->ProjDir = Dir.path() + QStringLiteral("/");
         SetSectionExportReportHandler([this](const QString &aText) { Reports << aText; });
-        SetSectionFilesChooser([this](const QStringList &, QStringList &aChosen) {
+        // The offered names are noted even when the choice is cancelled. They are sorted because the
+        // order in which the folder is listed is not what the tests are about.
+        SetSectionFilesChooser([this](const QStringList &aAvailable, QStringList &aChosen) {
+            Offered.append(aAvailable);
+            Offered.last().sort();
             aChosen = Chosen;
             return ChooserAnswer;
         });
@@ -199,6 +203,8 @@
     // Owned by the fixture: made in SetUp and deleted in TearDown.
     TCrossSectionFrm *Frm = nullptr;
     QStringList Chosen;
+    // The file names offered for choice, sorted, with one entry for each time the choice was opened.
+    QList<QStringList> Offered;
     // False plays a cancelled file choice.
     bool ChooserAnswer = true;
     QStringList Answers;
@@ -281,6 +287,32 @@
     EXPECT_EQ(Frm->Edit6->text(), QStringLiteral("P12"));
 }
 
+TEST_F(CrossSectionExchangeTest, EveryFormatOffersTheSectionFilesOfTheWorkingFolder)
+{
+    SaveRzgwSections();
+    // A text file beside the sections must not be offered.
+    QFile notes(Frm->ProjDir + QStringLiteral("notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("not a section\n");
+    notes.close();
+
+    // The offer is all that matters here, so each choice is cancelled.
+    ChooserAnswer = false;
+    EksportdoformatuRZGW1Click(*Frm);
+    EksportdoformatuBiprogeo1Click(*Frm);
+    // Mike 11 asks for the data source and the river before it opens the choice.
+    Answers = {"src", "river"};
+    EksportujdoformatuMike111Click(*Frm);
+
+    const QStringList sections{"a.prt", "b.prt"};
+    ASSERT_EQ(Offered.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Offered[i], sections) << i;
+    // Both questions are those of Mike 11; the other two formats ask nothing without a section.
+    EXPECT_EQ(Questions.size(), 2);
+    EXPECT_TRUE(Reports.isEmpty());
+}
+
 TEST_F(CrossSectionExchangeTest, CancelledDateAbandonsTheWholeExport)
 {
     // Answers stays empty here, so the date question for b.prt, the file handled first, counts as
@@ -301,9 +333,23 @@
     EXPECT_EQ(Frm->size(), size);
     // A cancelled choice does nothing at all.
     ChooserAnswer = false;
+    Offered.clear();
     // With the file choice cancelled the command ends quietly, without a report.
     EksportdoformatuBiprogeo1Click(*Frm);
     EXPECT_TRUE(Reports.isEmpty());
+    // The choice was really opened; the command did not stop before it.
+    EXPECT_EQ(Offered.size(), 1);
+    // Unlike an abandoned export, a cancelled choice does not count as a run, and the writer is
+    // never called.
+    int written = 0;
+    const TSectionExportRun cancelled =
+        RunSectionExport(*Frm, true, [&written](TSectionExportText &, const QString &) { ++written; });
+    EXPECT_FALSE(cancelled.Ran);
+    EXPECT_FALSE(cancelled.Abandoned);
+    EXPECT_TRUE(cancelled.Processed.isEmpty());
+    EXPECT_TRUE(cancelled.Failed.isEmpty());
+    EXPECT_TRUE(cancelled.Bytes.isEmpty());
+    EXPECT_EQ(written, 0);
 }
 
 TEST_F(CrossSectionExchangeTest, FilesThatFailAreListedAndTheOthersWritten)
@@ -436,11 +482,16 @@
 
     // A cancelled question stops before any file is chosen.
     Reports.clear();
+    Questions.clear();
+    Offered.clear();
     // This answers the data source; the river question then finds the list empty and counts as
     // cancelled.
     Answers = {"źródło"};
     EksportujdoformatuMike111Click(*Frm);
     EXPECT_TRUE(Reports.isEmpty());
+    // The command got as far as the river question and never opened the file choice.
+    EXPECT_EQ(Questions.size(), 2);
+    EXPECT_TRUE(Offered.isEmpty());
 }
 
 TEST_F(CrossSectionExchangeTest, Mike11Chainage)
